The command operation tests rely on the core answering false for an operation it has no case for, yet no test checks that refusal. A core that answered true to everything would satisfy them. Please cover invalid input: values past the last core operation, command numbers just outside the table's rows, and numbers just outside the density, spectral and similar edit-field ranges starting from 66100, 90200 and 94200.

The opening comment states the premise of these tests: an operation the core has no case for answers false, and its command then does nothing while the menus say it did. The tests use that answer to prove that each operation reaches a case of its own. However, they only ever expect true. If RunCommandOperation ended in a general "return true", a missing case would go unnoticed, because no test pins the refusal itself.

The values to try come from CoreOperation. It is an enum over uint8_t, and its last enumerator, OperationCount, is the number of operations and not an operation. Every value from OperationCount up to 255 is therefore representable but names nothing, and the cast to the enum is well defined because the underlying type is fixed. I loop over all of them instead of trying OperationCount alone, since a core could name that enumerator in its switch and still mishandle the values beyond it. I also ask RunDataSetOperation, which handles the data-set editors' share and is declared to answer false for any other operation. Today a core that answers true for 255 fails nothing; with the new test it fails, and the trace shows 255.

Command numbers have the same gap one step earlier. The lookups return a null pointer for a number they do not list, and a loose comparison there would run the wrong operation. For the simple commands I take the smallest and largest command of CommandActions and look up the numbers just below and just above. Deriving them from the table is better than writing down a number that looks unused, because a later row could claim that number and break the test for no good reason.

For the field ranges I start from 66100, 90200 and 94200 and read first and last from the range found. Both ends must find that same range, while first - 1 and last + 1 must not. I compare with the range and do not expect null, because a neighbouring range may legitimately begin right there. If the lookup used an exclusive upper bound, the check on last would fail; if it accepted one number too many, the check on last + 1 would fail. The comparison assumes that ranges do not overlap and that the lookup returns pointers into a fixed table, which is probably so given its signature.

I deliberately leave two things unchecked. I do not expect the recorded calls to be empty after a refusal, because the declared contract only promises the false answer. I also do not send valid operations with wild indices, since what each one does with those is a matter for its own tests. After the refusals I only check that the page is still shown. The opening comment has to mention the refused values too, as it describes what these tests cover.

@@ -2,7 +2,9 @@
 // sample page shown: each reaches a case of its own (an operation the core
 // has no case for answers false, and its command does nothing while the
 // menus say it did). The commands that do nothing, by the table or by an
-// empty case of the core, are listed and checked to call nothing.
+// empty case of the core, are listed and checked to call nothing. Values that
+// name no operation and command numbers just outside the tables are checked
+// to be refused.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,36 @@
   }
 }
 
+// The checks above rest on this answer: a value that names no operation,
+// the count of them included, is refused.
+TEST_F(CommandOperationsTest, AValueThatNamesNoOperationAnswersFalse) {
+  ShowSample();
+  for (int v = static_cast<int>(CoreOperation::OperationCount); v <= UINT8_MAX; ++v) {
+    SCOPED_TRACE(v);
+    const SCommandCall call = CallOf(static_cast<CoreOperation>(v), 1);
+    EXPECT_FALSE(core->RunCommandOperation(call));
+    EXPECT_FALSE(core->RunDataSetOperation(call));
+  }
+  EXPECT_TRUE(core->IsPageShown());
+}
+
+// The numbers next to the table's first and last command have no row, and
+// those next to a field range are no fields of it.
+TEST_F(CommandOperationsTest, ACommandJustOutsideTheTablesIsNotFound) {
+  const auto ends = std::ranges::minmax_element(CommandActions(), {}, &CommandAction::command);
+  EXPECT_EQ(FindCommandAction(ends.min->command - 1), nullptr);
+  EXPECT_EQ(FindCommandAction(ends.max->command + 1), nullptr);
+  for (int32_t command : {66100, 90200, 94200}) {
+    SCOPED_TRACE(command);
+    const FieldRange* range = FindFieldRange(command);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(FindFieldRange(range->first), range);
+    EXPECT_EQ(FindFieldRange(range->last), range);
+    EXPECT_NE(FindFieldRange(range->first - 1), range);
+    EXPECT_NE(FindFieldRange(range->last + 1), range);
+  }
+}
+
 // The Tools palette's aperture button switches the pane's tracking of the
 // pointer by the measuring square on and off.
 TEST_F(CommandOperationsTest, TheApertureButtonTogglesTheTracking) {
